When a page tree test fails, the output should say which tree was built. Today the checks compare bare lists of `PageKind` values, so a failure probably shows unreadable values, and it says nothing about levels, board IDs or PCM indices. Some checks also index into the tree without first confirming that the item exists, so a tree that is too short can crash the run instead of failing a check. Each page tree test should show the built tree readably when it fails, and a missing item should be reported as an ordinary failure. The existing expectations must stay.

The tests build a tree with `buildPageTree`, flatten one level with `kinds` and compare the result with a vector of `PageKind` values. The comparison is compact, but it throws away everything except the kind of each node on that one level. When a check fails, the reader probably sees the scoped enum as raw bytes, because googletest has no names for its values. The expected side is still readable, since the macro prints the source text of the expression. The actual side is the part that cannot be read, and it is the part that matters.

A second weakness sits next to the first. In the test with boards 6 and 63, the root level is compared with `EXPECT_EQ`, which lets the test continue after a failure. The next lines then read `tree[1].children` and `tree[0].children[1]`. If the tree has one root item, or the root has one board, those reads go past the end of a vector. That is undefined behaviour, and a crash there can bury the useful failure.

I want both problems solved by showing the tree itself. A small recursive helper, `appendTree`, writes one item per line, indented by level, with the board ID and PCM index when they are not -1. `treeText` puts a heading with the number of root items in front. For captions I use `pageCaption`, which `PageTree.h` already declares, so the test needs no second table of nineteen names that would have to follow the enum. The header says that `Board` and `Pcm` items carry their own label, so I don't rely on what `pageCaption` returns for them and write those two names directly.

I considered giving googletest a `PrintTo` overload for `PageKind`. It would make the vectors readable, but it would still show only one level and no board IDs or PCM indices. It would also have to stand outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in `ktcticonfig`. If another test file printed `PageKind` without the same overload, the two would instantiate the same googletest templates with different meanings. A text built inside this file avoids all of that.

To attach the text I prefer `SCOPED_TRACE` to streaming it into individual checks. One trace covers the remaining checks in its scope, including the nested ones, and a check added later gets it for free. The cost is that the text is built on passing runs too, which is negligible for trees of this size. The ISUP and spy test needs some care, because it builds two trees from one model. If both traces were alive together, a failure of the spy check would print the ISUP tree as well. I therefore put the first tree in its own block, so that its trace ends before `RunAsSpy` is set.

For the indexing I add fatal size checks directly before the first access that needs them. The root comparison stays an `EXPECT_EQ` and runs first, so a wrong root level is still reported with its expected list. The expected sizes follow from the inputs and from the header's statement that the root has one child per board: two children for boards 6 and 63, and four for boards 75, 65, 57 and 136. The ISUP check reads `[1]` from the returned vector, so it needs at least two root items. The analog test already asserts the number of children, but it reads `tree[0]` to do so, and therefore only needs a non-empty tree first.

Take the model with boards 6 and 63, and suppose a regression builds the root with board 0 only. Under the present lines the root comparison can pass, and `tree[0].children[1]` then refers to an element that does not exist. Under the new lines, `ASSERT_EQ(tree[0].children.size(), 2u)` fails with 1 against 2 and the test stops. The trace shows `Board board=0` under `Boards Setting` and no line for board 1, so the missing item is obvious.

As a second example, suppose the analog board loses its tone detector page. Today the root comparison fails with four expected kinds against three values that are hard to tell apart. With the trace, the heading says `page tree, 3 items at the root:` and the captions below it are `Boards Setting`, `Global Voice Options` and `Log Output Options`. The reader can see at once that `Tone Detector Options` is gone, and can also see what stands under the board.

The empty board list needs no size check, because that test compares only the root level and never indexes. It still gets the trace, so I hold its tree in a variable first. An empty tree is harmless for the helper as well: the loop does nothing and the heading reports 0 items.

Every existing comparison keeps its expected value. The new size checks state only what the later lines already assume, so they should hold for the program as it stands. The captions appear only in the trace and are never compared, so a reworded caption cannot break these tests.

@@ -28,6 +28,37 @@
     return result;
 }
 
+// Appends the nodes and everything below them, one item per line, indented by level. The board ID
+// and PCM index follow where the item has them. Board and Pcm items have no fixed caption, so their
+// kind is named here.
+void appendTree(std::string &text, const std::vector<PageNode> &nodes, std::size_t level)
+{
+    for (const PageNode &n : nodes)
+    {
+        text.append(2 * level, ' ');
+        if (n.kind == PageKind::Board)
+            text += "Board";
+        else if (n.kind == PageKind::Pcm)
+            text += "Pcm";
+        else
+            text += pageCaption(n.kind);
+        if (n.boardId != -1)
+            text += " board=" + std::to_string(n.boardId);
+        if (n.pcmIndex != -1)
+            text += " pcm=" + std::to_string(n.pcmIndex);
+        text += '\n';
+        appendTree(text, n.children, level + 1);
+    }
+}
+
+// The whole tree as text for SCOPED_TRACE, so that a failing check shows what was built.
+std::string treeText(const std::vector<PageNode> &tree)
+{
+    std::string text = "page tree, " + std::to_string(tree.size()) + " items at the root:\n";
+    appendTree(text, tree, 1);
+    return text;
+}
+
 using K = PageKind;
 
 // The root level is System followed by global items. Boards hang under System, so
@@ -35,7 +66,9 @@
 TEST(PageTree, AnalogBoardGetsLineAndVoiceOptionsAndTheToneDetector)
 {
     const auto tree = buildPageTree(modelOf({6}));
+    SCOPED_TRACE(treeText(tree));
     EXPECT_EQ(kinds(tree), (std::vector{K::System, K::ToneDetector, K::GlobalVoice, K::LogOutput}));
+    ASSERT_FALSE(tree.empty());
     ASSERT_EQ(tree[0].children.size(), 1u);
     const PageNode &board = tree[0].children[0];
     EXPECT_EQ(board.kind, K::Board);
@@ -51,7 +84,10 @@
     ConfigModel model = modelOf({6, 63});
     model.boards[1].pcms[1].signalling = 1; // PCM 0 stays SS7 (TUP), PCM 1 becomes SS1
     const auto tree = buildPageTree(model);
+    SCOPED_TRACE(treeText(tree));
     EXPECT_EQ(kinds(tree), (std::vector{K::System, K::Ss7, K::Ss1, K::ToneDetector, K::GlobalVoice, K::LogOutput}));
+    ASSERT_GE(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 2u); // one item per board
     EXPECT_EQ(kinds(tree[1].children), (std::vector{K::Tup}));
     const PageNode &board = tree[0].children[1];
     ASSERT_EQ(kinds(board.children), (std::vector{K::PcmList, K::BoardVoice}));
@@ -70,18 +106,29 @@
 {
     ConfigModel model = modelOf({62});
     model.settings.list(1) = {{"0", "0"}}; // ISUP: IsupPcm[0] = PCM list number 0
-    EXPECT_EQ(kinds(buildPageTree(model)[1].children), (std::vector{K::Isup}));
+    {
+        // In its own block, so that the trace of this tree ends before the spy tree is checked.
+        const auto isupTree = buildPageTree(model);
+        SCOPED_TRACE(treeText(isupTree));
+        ASSERT_GE(isupTree.size(), 2u);
+        EXPECT_EQ(kinds(isupTree[1].children), (std::vector{K::Isup}));
+    }
     model.boards[0].options.set("RunAsSpy", "1");
-    EXPECT_EQ(kinds(buildPageTree(model)), (std::vector{K::System, K::Spy, K::GlobalVoice, K::LogOutput}));
+    const auto spyTree = buildPageTree(model);
+    SCOPED_TRACE(treeText(spyTree));
+    EXPECT_EQ(kinds(spyTree), (std::vector{K::System, K::Spy, K::GlobalVoice, K::LogOutput}));
 }
 
 TEST(PageTree, IpMonitoringResourceAndFaxBoards)
 {
     ConfigModel model = modelOf({75, 65, 57, 136});
     const auto tree = buildPageTree(model);
+    SCOPED_TRACE(treeText(tree));
     // The monitoring board's ISDN-typed PCMs are no ISDN links.
     EXPECT_EQ(kinds(tree),
               (std::vector{K::System, K::Spy, K::SipGlobal, K::ToneDetector, K::Fax, K::GlobalVoice, K::LogOutput}));
+    ASSERT_FALSE(tree.empty());
+    ASSERT_EQ(tree[0].children.size(), 4u); // one item per board
     EXPECT_EQ(kinds(tree[0].children[0].children), (std::vector{K::BoardSip, K::BoardVoice}));
     EXPECT_EQ(kinds(tree[0].children[1].children), (std::vector{K::PcmList, K::BoardVoice}));
     EXPECT_TRUE(tree[0].children[2].children.empty()); // a resource board has no option items
@@ -90,7 +137,9 @@
 // With no boards, the tree still holds the root and the two global pages that end every tree here.
 TEST(PageTree, EmptyBoardListKeepsTheRootAndTheGlobalPages)
 {
-    EXPECT_EQ(kinds(buildPageTree(ConfigModel{})), (std::vector{K::System, K::GlobalVoice, K::LogOutput}));
+    const auto tree = buildPageTree(ConfigModel{});
+    SCOPED_TRACE(treeText(tree));
+    EXPECT_EQ(kinds(tree), (std::vector{K::System, K::GlobalVoice, K::LogOutput}));
 }
 
 } // namespace
